The execution history window leaves no diagnostic trace of its own. When a ledger page cannot be read, the window only updates its label. A double click on a row that has gone does nothing and says nothing. Support staff therefore have little to go on afterwards.

We want a failed page read logged as a warning that names the ledger, and a double click on a run without a run log name logged as information. Opening, filtering, list resets, loaded pages and the other double clicks should be traceable through Qt's logging rules under `scripts.history`, silent by default. What the operator sees stays the same.

The window reacts to its model in two places, and both do the same thing today. The handlers for `pageLoaded` and `modelReset` call `ShowCount`, which rewrites the label below the grid, and nothing else happens. According to the model's own contract, `pageLoaded` also fires when a page could not be read, and `Error()` then says why. So a read failure reaches the operator as a label text and disappears with the window. Whoever looks into the problem later has only the operator's memory of that text.

The double click has a similar gap. `grdHistoryDblClick` returns silently when the row is negative or not below `rowCount()`. That guard is right, because an invalid index gives row -1 and a row can go between the click and the handler. From outside, however, an ignored click looks the same as a click that never arrived. For a valid row the handler calls `ListCommands::OpenRunLog`, which tells the operator when the run has no log, but nothing in this handler records which run it was.

The filter is the third blind spot. The text takes effect when the single-shot timer fires, so the sequence is typing, a pause, `SetFilter`, and then whatever the model signals. If someone says that the list does not match the box, I want to see when the filter was handed over and what it replaced. I log the old and the new text before calling `SetFilter`, because the model may well reset inside that call, and the filter message should come before the reset that it causes.

I use a Qt logging category and not the program's error report. `ReportUnhandledError` is meant for exceptions that escape a handler, and it goes through a seam that may put something in front of the operator. A page that cannot be read is already explained in the label, so a second prompt would change the behaviour of the window. `QLoggingCategory` belongs to QtCore, which this file uses already, and it lets an installation turn on the trace without a rebuild.

The severity follows from who needs the message. A failed page is a warning, because something went wrong and it should be recorded without any preparation. A run with no log name is information: it is legitimate, since the ledger entry allows an empty `logFile`, but it explains why a double click opened nothing. Everything else is debug output. The category's threshold is `QtInfoMsg`, so the debug messages stay off until a rule such as `scripts.history.debug=true` enables them.

I log pages from the `pageLoaded` handler and not inside `ShowCount`. `ShowCount` also runs after a reset and once before loading starts, so a warning placed there could repeat one failure several times. With the logging in the signal handler, each report of a failed page gives one warning. `ShowCount` still runs first in both handlers, so the label is updated exactly as before.

The state text holds the filter, the number of rows and one word or phrase for the progress. It checks `Loading()` first, then `Complete()`, so a reset during a read says `reading` and does not claim that more rows are waiting. A helper in the anonymous namespace is enough for this, because the model's accessors are public. That matters, since a new private member function would need a declaration in the header, and the window's interface has no reason to change.

Take a page that arrives with the filter `inv`, 200 rows listed and older runs still unread. Under the present lines the only effect is the call to `ShowCount`. Under the new lines the same signal also gives, with debug output on, `page read: filter "inv", 200 rows, more to read`, followed by the id and UTC start time of the last row. Because the list runs from newest to oldest, that row shows how far back the list reaches. If the first read fails instead, with the ledger at `/srv/ledger.db`, the warning starts with `page of /srv/ledger.db not read:`, and then come the error and the same state text.

For the double click, take row -1 with 25 rows listed. Today the condition is true and the handler returns without a sign. With the new lines it still returns at the same point, but the trace says `double click on row -1 ignored, 25 rows listed`. For a valid row the message carries the run's `id` and its path, and it is written before `OpenRunLog` is called. The reference to the entry is used only for these messages, so it does not matter what happens to the model while the log is being opened.

Two details of the text need care. Paths, the account, the filter and the error pass through `VisibleText`, so a line break in a file name cannot start a log line of its own. The filter is also free text and may contain something like `%2`. Chained `arg` calls would then replace that marker with the row count, so I fill all three places in a single `arg` call, which does not look at inserted text again. An empty list has no last row, and for that reason the page message reads `Entry(rows - 1)` only when there is at least one row.

The cost is small while the trace is off. The `qCDebug` macro does not evaluate its stream arguments for a disabled category, so neither the state text nor the `VisibleText` calls run. What remains on a successful page is reading the error, the row count and a reference to the last entry. The ledger path is captured by value in the handler, because the constructor's parameter is a reference that does not outlive the constructor.

A test should open the window on a ledger that cannot be read and expect one warning that contains the ledger path, with the label showing the error as it does now. A second test should enable the debug rule and call `grdHistoryDblClick(-1)`, expecting the ignored message and no opened file. The existing window test calls `grdHistoryDblClick(0)` directly, and it should get the same outcome, at most with an additional information message. It still has to be checked whether some test treats any warning as a failure while it provokes a read error, because that test would have to expect the new message.

@@ -3,7 +3,9 @@
  * run's log on a double click. The constructor creates the widgets, wires every signal, then calls
  * ShowCount and asks the model to Load. Typing in the filter box only restarts a single-shot
  * timer, and the model's SetFilter runs when that timer fires. ShowCount rewrites the label below
- * the grid whenever the model reports a loaded page or a reset.
+ * the grid whenever the model reports a loaded page or a reset. What happens in the window is also
+ * written to the logging category "scripts.history": a page that could not be read as a warning, a
+ * double click on a run without a log name as information, the rest as debug messages.
  */
 #include "scripts/UntHistory.h"
 
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -25,6 +28,42 @@
 namespace {
 // Long enough for a word typed in one go, short enough to feel immediate.
 constexpr int kFilterPauseMs = 300;
+
+// Debug messages stay off until a Qt logging rule turns them on, for example
+// QT_LOGGING_RULES="scripts.history.debug=true".
+Q_LOGGING_CATEGORY(lcHistory, "scripts.history", QtInfoMsg)
+
+// The state of the list for a log message: its filter, its rows and whether more are to come.
+QString StateText(const LedgerHistoryModel& model)
+{
+    const QString progress = model.Loading()    ? QStringLiteral("reading")
+                             : model.Complete() ? QStringLiteral("complete")
+                                                : QStringLiteral("more to read");
+    // One arg call for all three, so that a "%2" typed into the filter stays as it is.
+    return QStringLiteral("filter \"%1\", %2 rows, %3")
+        .arg(VisibleText(model.Filter()), QString::number(model.rowCount()), progress);
+}
+
+// Logs the outcome of one page. A failure is a warning that names the ledger, because the label
+// shows the error only while the window is open.
+void LogPage(const LedgerHistoryModel& model, const QString& ledgerPath)
+{
+    const QString error = model.Error();
+    if (!error.isEmpty()) {
+        qCWarning(lcHistory).noquote() << "page of" << VisibleText(ledgerPath) << "not read:"
+                                       << VisibleText(error) << "-" << StateText(model);
+        return;
+    }
+    const int rows = model.rowCount();
+    if (rows == 0) {
+        qCDebug(lcHistory).noquote() << "page read:" << StateText(model);
+        return;
+    }
+    // The last row is the oldest run listed, so it tells how far back the list reaches.
+    const LedgerEntry& oldest = model.Entry(rows - 1);
+    qCDebug(lcHistory).noquote() << "page read:" << StateText(model) << "- oldest run" << oldest.id
+                                 << "of" << oldest.started.toUTC().toString(Qt::ISODateWithMs);
+}
 } // namespace
 
 TfrmHistory::TfrmHistory(const QString& ledgerPath, const QString& account, const QString& logsFolder,
@@ -85,17 +124,31 @@
     FFilterTimer = new QTimer(this);
     FFilterTimer->setSingleShot(true);
     FFilterTimer->setInterval(kFilterPauseMs);
-    ConnectGuarded(FFilterTimer, &QTimer::timeout, this, [this] { FModel->SetFilter(edtFilter->text()); });
+    ConnectGuarded(FFilterTimer, &QTimer::timeout, this, [this] {
+        const QString text = edtFilter->text();
+        // Logged before the call, so that the message precedes any reset the filter causes.
+        qCDebug(lcHistory).noquote() << "filter changes from" << VisibleText(FModel->Filter()) << "to"
+                                     << VisibleText(text);
+        FModel->SetFilter(text);
+    });
     ConnectGuarded(edtFilter, &QLineEdit::textChanged, this, [this] { edtFilterChange(); });
     ConnectGuarded(grdHistory, &QTableView::doubleClicked, this,
                    [this](const QModelIndex& index) { grdHistoryDblClick(index.row()); });
     ConnectGuarded(btnClose, &QPushButton::clicked, this, [this] { reject(); });
     // The count follows both signals, so the label matches the model after either one.
-    connect(FModel, &LedgerHistoryModel::pageLoaded, this, [this] { ShowCount(); });
-    connect(FModel, &QAbstractItemModel::modelReset, this, [this] { ShowCount(); });
+    connect(FModel, &LedgerHistoryModel::pageLoaded, this, [this, ledgerPath] {
+        ShowCount();
+        LogPage(*FModel, ledgerPath);
+    });
+    connect(FModel, &QAbstractItemModel::modelReset, this, [this] {
+        ShowCount();
+        qCDebug(lcHistory).noquote() << "list reset:" << StateText(*FModel);
+    });
     // The label shows the model's state before loading starts. Load runs after the connections
-    // exist so that any page it reports is counted.
+    // exist so that any page it reports is counted and logged.
     ShowCount();
+    qCDebug(lcHistory).noquote() << "opened for" << VisibleText(account) << "- ledger"
+                                 << VisibleText(ledgerPath) << "- logs in" << VisibleText(FLogsFolder);
     FModel->Load();
 }
 
@@ -108,8 +161,19 @@
 void TfrmHistory::grdHistoryDblClick(int row)
 {
     // An invalid index gives row -1. The guard also covers a row that has gone since the click.
-    if (row < 0 || row >= FModel->rowCount())
+    if (row < 0 || row >= FModel->rowCount()) {
+        qCDebug(lcHistory) << "double click on row" << row << "ignored," << FModel->rowCount()
+                           << "rows listed";
         return;
+    }
+    // The grid does not show the run's id, so the message gives it along with the path.
+    const LedgerEntry& run = FModel->Entry(row);
+    if (run.logFile.isEmpty())
+        qCInfo(lcHistory).noquote() << "run" << run.id << "of" << VisibleText(run.path)
+                                    << "has no run log name";
+    else
+        qCDebug(lcHistory).noquote() << "opening run log" << VisibleText(run.logFile) << "of run" << run.id
+                                     << "of" << VisibleText(run.path);
     ListCommands::OpenRunLog(FLogsFolder, FModel->Entry(row).logFile);
 }
 
